The sweep of leftover temporaries decides whether a file may go in two places, for a temporary and for its journal, with the same rule written in opposite forms. It also assembles each file's path more than once from folder and name. Please state the rule once and work out each path once, so the two cannot drift apart. What is removed, reported and logged must stay the same.

`sweepUnheldTemporaries` lets a file go only if it still exists and `mayRemove`, when given, agrees. That rule is written twice. At the top of the loop it is negated, as `!exists(path) || (mayRemove && !mayRemove(path))`, and it skips the file. Near the end it is positive, as `exists(path + kJournal) && (!mayRemove || mayRemove(path + kJournal))`, and it allows the journal to be removed. The two are exact complements, but a reader has to work that out, and a later change to one could easily miss the other. Since `mayRemove` has the last word on what gets deleted, this is a bad rule to keep in two forms.

The paths have a similar problem. The loop builds `path` from `folder` and `name`, checks that path, and then passes the two parts to `removeOne`, which joins them again. For the journal, `path + kJournal` is what gets checked, while `name + kJournal` is what gets removed. They name the same file today, but only because both expressions agree.

I will put the rule in a small lambda, `mayGo`, inside the sweep, and have `removeOne` take the path that was checked. It can get the name for the warning and for the `removed` list from `QFileInfo(path).fileName()`. A lambda suits this better than a free function because the rule depends on the `mayRemove` of this one call. I considered moving the check into `removeOne`, but a temporary has to pass the rule before `takeUnheld` tries to lock it, and asking again at removal would call `mayRemove` an extra time. One `QDir` can serve both the listing and the joining of paths, which makes `folder` unnecessary.

Take a folder `/d` with an unheld temporary `T` and its journal `T-journal`, and no `mayRemove`. At present `T` passes the first check and is removed, then `T-journal` passes the second and is removed too, so both names are appended. When the loop reaches `T-journal` itself, it no longer exists and is skipped. With `mayGo` the answers are true, true and false at the same three points, and `removeOne` receives `/d/T` and `/d/T-journal`, from which it appends `T` and `T-journal`. If `mayRemove` refuses the journal, it is asked about it once after `T` goes and again when the loop reaches the journal, and both versions leave it in place.

That second question is why `mayGo` must look at the disk each time and not remember an answer: files disappear while the loop runs. Checking `exists` first also matters, so that `mayRemove` is never asked about a file that is already gone. Callers use the returned names, so a test should pin down that these are bare file names, for a temporary with its journal and for a journal alone. A second test with a `mayRemove` that refuses only the journal would cover the shared rule.

@@ -141,9 +141,10 @@
 
 namespace {
 
-void removeOne(const QString &folder, const QString &name, QStringList *removed)
-{
-    if (const Status s = remove(QDir(folder).filePath(name)); !s)
+void removeOne(const QString &path, QStringList *removed)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (const Status s = remove(path); !s)
         qCWarning(lcTemporaries) << "leftover temporary not removed:" << name << s.error();
     else
         removed->append(name);
@@ -174,30 +175,35 @@
 {
     const QFileInfo info(file);
     const QString fileName = info.fileName();
-    const QString folder = info.absolutePath();
-    const QStringList names = QDir(folder).entryList(
+    const QDir dir(info.absolutePath());
+    const QStringList names = dir.entryList(
         {fileName + QLatin1String(TemporaryMarker) + u'*'}, QDir::Files | QDir::Hidden | QDir::System);
+    // Looked up afresh each time: files go while the sweep runs, and the
+    // caller is asked only about one that is still there.
+    const auto mayGo = [&mayRemove](const QString &candidate) {
+        return exists(candidate) && (!mayRemove || mayRemove(candidate));
+    };
     QStringList removed;
     for (const QString &name : names) {
         if (!isTemporaryOf(name, fileName))
             continue;
-        const QString path = QDir(folder).filePath(name);
+        const QString path = dir.filePath(name);
         // A journal is gone already when its temporary went before it.
-        if (!exists(path) || (mayRemove && !mayRemove(path)))
+        if (!mayGo(path))
             continue;
         if (name.endsWith(kJournal)) {
             // A journal goes with its temporary; alone it is what a write
             // cut short left once the temporary went.
             if (!exists(path.chopped(kJournal.size())))
-                removeOne(folder, name, &removed);
+                removeOne(path, &removed);
             continue;
         }
         const int fd = takeUnheld(path);
         if (fd == -1)
             continue;
-        removeOne(folder, name, &removed);
-        if (exists(path + kJournal) && (!mayRemove || mayRemove(path + kJournal)))
-            removeOne(folder, name + kJournal, &removed);
+        removeOne(path, &removed);
+        if (const QString journal = path + kJournal; mayGo(journal))
+            removeOne(journal, &removed);
         if (fd >= 0)
             ::close(fd);
     }
